The tab order walk gathers more than a Tab press needs. It always records the first and last tab stop of the whole form as well as the neighbours on both sides of the focused control. The wrap-around rule is then worked out separately, in a nested conditional for Tab and Shift+Tab. Please simplify this so that the walk keeps only what the pressed direction needs and the choice of target, wrap included, reads as one rule in one place. Focus must land on the same control as today in both directions.

Walk fills four result fields in TTabWalk for every Tab press: First, Last, Before and After. TabKeyMovesFocus then uses at most two of them, because VK_SHIFT decides whether the target comes from Before and Last or from After and First. The walk does not know the direction, so it collects the answers to both questions, and the reader has to match each field with the fallback it serves.

The four fields also overlap. When After is empty, no tab stop follows From, so First can only be a stop that precedes From. In the same way, when Before is empty, Last can only be a stop that follows From. The fallback is therefore always a stop on the other side of From, and two fields are enough once the walk knows which stop to keep on each side.

Going forward, the useful stop on either side is the first one met in tree order. Going backward, it is the last one met. I give TTabWalk a Backward flag and let Walk pick the side by PassedFrom, then store the child if the walk is backward or if that side is still empty. One reference and one condition replace the three separate ifs, and First and Last go away. Before and After keep their names, but their meaning now depends on the direction, so the comment on the struct has to say so.

The choice itself moves into a small helper, NextTabStop, which runs the walk and returns the side ahead, or the other side when there is nothing ahead. That puts the wrap rule next to the walk it relies on, and TabKeyMovesFocus is left with finding the target and focusing it. I considered collecting all the stops in a list and stepping an index modulo the count, but From need not be a tab stop, so it would need a special position in that list. I also considered walking the tree in reverse for Shift+Tab, but parents come before their children in this order, so a reverse walk would need a second traversal with its own ordering.

Take three stops A, B and C in that order, with the focus on C and Tab pressed. Today the walk ends with First = A, Last = B, Before = B and After empty, since C is From and is not recorded, and the target is First, which is A. With the new lines Before = A, because the forward walk keeps the first stop on that side, After is empty, and the target is A again. With the focus on A and Shift+Tab pressed, today's result is First = B, Last = C, Before empty and After = B, so the target is Last, which is C. The new walk overwrites After with B and then C, Before stays empty, and the target is C.

From may also be the form itself. Walk only compares children with From, so PassedFrom then stays false and each stop counts as lying before From. Today Tab falls back to First and Shift+Tab takes Before, the last stop. In the new version Before holds the first stop going forward and the last one going backward, so both targets are unchanged. If From is the only tab stop, both sides stay empty, the helper returns nullptr, and the existing check on target still answers true without moving the focus.

VK_SHIFT is now read before the walk instead of after it. IsKeyDown reports the key state as of the message being handled, so this should make no difference. The signature of TabKeyMovesFocus stays as it is, and its two callers, the general dispatch and the combo box notification code, need no change.

A test should pin down the target for each starting control of a small form in both directions, including both wraps. It should also start from a control that is not a tab stop, from the form, and from a form whose only tab stop has the focus. A nested group box is worth including, since the stops inside it must count as following it.

@@ -13,15 +13,16 @@
     return widget->TabStop && window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// The tab stops next to From, found in one walk of the tree; From itself may be no
+// One walk of the tree for one direction of the Tab key. On each side of From it
+// keeps the tab stop that the focus would meet first in that direction: the first
+// one of the side going forward, the last one going backward. From itself may be no
 // tab stop (a hidden control that holds the focus, or the form).
 struct TTabWalk {
     TWidget* From;
-    bool PassedFrom;
-    TWidget* First;
-    TWidget* Last;
-    TWidget* Before;   // the last tab stop before From
-    TWidget* After;    // the first tab stop after From
+    bool Backward;
+    bool PassedFrom;   // stays false when From is the form: every stop is then Before
+    TWidget* Before;
+    TWidget* After;
 };
 
 void Walk(TWidget* parent, TTabWalk& walk)
@@ -31,16 +32,23 @@
         if (child == walk.From) {
             walk.PassedFrom = true;
         } else if (IsTabStop(child)) {
-            if (!walk.First)
-                walk.First = child;
-            walk.Last = child;
-            if (!walk.PassedFrom)
-                walk.Before = child;
-            else if (!walk.After)
-                walk.After = child;
+            TWidget*& found = walk.PassedFrom ? walk.After : walk.Before;
+            if (walk.Backward || !found)
+                found = child;
         }
         Walk(child, walk);
     }
+}
+
+// The tab stop that follows from in the given direction. With none ahead the order
+// wraps, and the stop comes from the other side; nullptr when there is no other stop.
+TWidget* NextTabStop(TWidget* form, TWidget* from, bool backward)
+{
+    TTabWalk walk = {from, backward, false, nullptr, nullptr};
+    Walk(form, walk);
+    TWidget* ahead = backward ? walk.Before : walk.After;
+    TWidget* behind = backward ? walk.After : walk.Before;
+    return ahead ? ahead : behind;
 }
 
 }
@@ -52,10 +60,7 @@
     TWidget* form = widget->ParentForm();
     if (!form)
         return false;
-    TTabWalk walk = {widget, false, nullptr, nullptr, nullptr, nullptr};
-    Walk(form, walk);
-    TWidget* target = IsKeyDown(VK_SHIFT) ? (walk.Before ? walk.Before : walk.Last)
-                                          : (walk.After ? walk.After : walk.First);
+    TWidget* target = NextTabStop(form, widget, IsKeyDown(VK_SHIFT));
     if (!target)
         return true;
     // Straight from control to control, never through no focus; the control's
